The tests for reading the current AC index from powercfg output do not pin the rules that tell the readers apart. The table runs only the lenient reader, so a strict reader that returned a lone hex value, possibly a range limit, would still pass. Its two-line English row would also pass if the caption were ignored. Please cover both readers on the same inputs, including English output where the caption must decide, localised output whose captions cannot be decoded, and the hex word rules themselves. No program behaviour should change.

There are two readers of the AC index, and their contracts in machine.h differ in one step. parse_ac_index takes the line with the English caption, else the first of the two current-index lines that end the query, else the only line holding a hex word. parse_current_ac_index stops before that last resort and is absent when the value in use cannot be told apart from the range lines. The CurrentAcIndex table calls only parse_ac_index, so the step that separates the two readers goes unchecked there.

The localised test does call parse_current_ac_index, but it expects 10 from both readers. That shows where the two agree, not where they must differ. If someone made the strict reader a plain alias of the lenient one, neither the table nor the localised loop would fail. A caller that picks the strict reader presumably does so to avoid mistaking a minimum or maximum for the setting in use, so this is the mistake worth catching.

The German row shows the gap with values. Its input is one line, "Index der aktuellen Wechselstromeinstellung: 0x00000032". Today the table asserts that parse_ac_index gives 50 and says nothing else. With a second expected value per row, the same input must still give 50 from parse_ac_index and must give std::nullopt from parse_current_ac_index. The rows yielding 31, 0x12 and 0xFFFFFFFF work the same way, because each holds a single usable hex word. In the last of them, 0x100000000 does not fit a uint32_t, which leaves 0xFFFFFFFF alone.

The second weakness is the English caption. In the two-line English row the AC line comes first and the DC line second, so taking the first of the last two lines also yields 100. That row therefore cannot show whether the caption matters. I add one input with the DC line, 0x00000005, ahead of the AC line, 0x00000064. Reading by position would give 5, while the documented rule gives 100. I also add the AC line on its own with 0x00000032, where the strict reader must return 50 because the caption identifies the value without any help from its neighbours.

I prefer a second expected column to a separate test for the strict reader. The point is the contrast on identical input, and a separate table would repeat most of these strings and could drift away from the first. The cost is that each row gains a value, even those where both readers are absent. The comment above the five-line row also has to be split, because its remark that a lone hex word is taken as it is now holds for only one of the two columns.

The localised loop decodes each sample with its proper code page. I also want the situation where no code page is available, which decode_tool_output handles by replacing undecodable sequences with U+FFFD. The captions are then damaged, but the hex words are ASCII and should survive, so parse_current_ac_index must still return 10. I first assert that the expected caption is missing from the damaged text, so that the check really exercises lost captions and does not quietly repeat the decoded case.

parse_hex_u32 has a contract of its own: a hexadecimal u32 with one optional leading plus. The index readers probably go through it, but a failure seen through them would not say whether the word or the choice of line was wrong. A small table settles that: 0000000a gives 10, +1F gives 31 and FFFFFFFF is the largest value accepted. 100000000, ++1F, a lone plus, ZZ and an empty word are all absent. I leave out a word that still carries its 0x prefix, since the contract does not say how that is treated.

I also leave out an uncaptioned output with exactly two hex lines. Those could be a minimum and a maximum or an AC and a DC index, and the contract does not settle which reading wins, so an expectation there would be a guess. The existing expectations for parse_ac_index stay as they are, and the new ones follow from the documented rules, so the readers themselves need no change.

@@ -43,22 +43,30 @@
   struct Case {
     const char* output;
     std::optional<uint32_t> value;
+    std::optional<uint32_t> current;  // parse_current_ac_index: the same without the last resort
   } cases[] = {
       // The range lines come first in real output; the value in use is the AC index.
-      {kCpMinCoresQuery, 10},
-      {"Current AC Power Setting Index: 0x00000064\nCurrent DC Power Setting Index: 0x00000000\n", 100},
+      {kCpMinCoresQuery, 10, 10},
+      {"Current AC Power Setting Index: 0x00000064\nCurrent DC Power Setting Index: 0x00000000\n", 100, 100},
+      // The English caption decides, wherever its line stands and even when it is the only one.
+      {"Current DC Power Setting Index: 0x00000005\nCurrent AC Power Setting Index: 0x00000064\n", 100, 100},
+      {"Current AC Power Setting Index: 0x00000032\n", 50, 50},
       // Without the English caption: the first of the two current indexes that end the query, never
-      // the range's minimum; a lone hex word is taken as it is.
-      {"Minimum: 0x00000000\nMaximum: 0x00000064\nStep: 0x00000001\nAC: 0x00000032\nDC: 0x00000005\n", 50},
-      {"Index der aktuellen Wechselstromeinstellung: 0x00000032\n", 50},
-      {"junk 0xZZ\n  value: 0x+1F  \n", 31},
-      {"first: 0x 12 34\n", 0x12},
-      {"too big: 0x100000000\nnext: 0xFFFFFFFF\n", 0xFFFFFFFFu},
-      {"lone sign: 0x+\nnothing here\n", std::nullopt},
-      {"Current AC Power Setting Index: 000\nPossible Setting Index: 001\n", std::nullopt},
-      {"", std::nullopt},
+      // the range's minimum.
+      {"Minimum: 0x00000000\nMaximum: 0x00000064\nStep: 0x00000001\nAC: 0x00000032\nDC: 0x00000005\n", 50, 50},
+      // A lone hex word could be a range line: only parse_ac_index takes it as it is.
+      {"Index der aktuellen Wechselstromeinstellung: 0x00000032\n", 50, std::nullopt},
+      {"junk 0xZZ\n  value: 0x+1F  \n", 31, std::nullopt},
+      {"first: 0x 12 34\n", 0x12, std::nullopt},
+      {"too big: 0x100000000\nnext: 0xFFFFFFFF\n", 0xFFFFFFFFu, std::nullopt},
+      {"lone sign: 0x+\nnothing here\n", std::nullopt, std::nullopt},
+      {"Current AC Power Setting Index: 000\nPossible Setting Index: 001\n", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_ac_index(c.output), c.value) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_ac_index(c.output), c.value) << c.output;
+    EXPECT_EQ(parse_current_ac_index(c.output), c.current) << c.output;
+  }
 }
 
 // `powercfg -query SCHEME_CURRENT SUB_PROCESSOR CPMINCORES` on Russian and German Windows, as the
@@ -105,6 +113,10 @@
     EXPECT_NE(text.find(c.caption), std::string::npos) << text;
     EXPECT_EQ(parse_ac_index(text), 10u) << text;
     EXPECT_EQ(parse_current_ac_index(text), 10u) << text;
+    // With no code page to read it in, the captions are damaged but the numbers are not.
+    auto damaged = text::decode_tool_output(c.bytes, 0);
+    EXPECT_EQ(damaged.find(c.caption), std::string::npos) << damaged;
+    EXPECT_EQ(parse_current_ac_index(damaged), 10u) << damaged;
   }
 }
 
@@ -126,6 +138,23 @@
   for (const auto& c : cases) EXPECT_EQ(text::decode_tool_output(c.bytes, c.code_page), c.text) << c.bytes;
   EXPECT_EQ(text::decode_code_page("\x9a", 850), "Ü");
   EXPECT_EQ(text::decode_code_page("abc", 99999), std::nullopt);  // no such code page
+}
+
+TEST(OptimizerReaders, HexWords) {
+  struct Case {
+    std::string_view word;
+    std::optional<uint32_t> value;
+  } cases[] = {
+      {"0000000a", 10},
+      {"+1F", 31},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"100000000", std::nullopt},  // does not fit 32 bits
+      {"++1F", std::nullopt},       // one sign at most
+      {"+", std::nullopt},
+      {"ZZ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_hex_u32(c.word), c.value) << c.word;
 }
 
 TEST(OptimizerReaders, ServiceStartType) {
